The help topics follow layout rules that exist only in a comment: a title, a rule of equal length, an empty line, then lines of at most 42 characters. Each topic also carries a hand-typed line count. A slip in any of these still builds and shows up as a cut or crooked help text. Such a slip should stop the build with a message saying which rule is broken. The texts themselves stay as they are.

Each row of `kTopics` holds a caption, a line count and the lines themselves, and the comment above the table describes how a text must look. Nothing enforces that description. The table is a plain `const` array, so the compiler accepts any count and any strings that fit the types. The count is the most fragile part, because whoever adds or removes a line of text has to remember to change a number a few lines further up.

Take topic 1, which starts with `u"How to add", 7`. If someone types 6 there, the file builds today, and the function that joins the lines probably stops one line early, so the last sentence disappears. If the count is too high, the text ends in extra line ends, although the header promises none after the last line. The title has a similar trap: "How to add" and its rule `=--------=` are both 10 characters long, but changing the title to "How to add numbers" makes it 18 characters and leaves the rule at 10, again without complaint. Under the new lines, `CountsItsLines` finds 7 as the last line with text and rejects the 6, and `HasTitleBlock` rejects a rule of 10 under a title of 18. Each case fails its own `static_assert`.

I do this at compile time because all the data is constant. Declaring `kTopics` as `constexpr` is enough for the assertions to read it, and a broken table then never reaches a running program. A check inside `BuildHelpText` would run on every call and would have no good way to report a mistake that only a programmer can fix. Dropping the count and working it out from the strings would remove one kind of slip, but it would reshape all six rows and do nothing for the rule or the line width. I prefer three separate assertions to one combined one, so that the message says which rule is broken.

The details need some care. Unused entries of a line array are empty, and a text may also contain empty lines in its body, so the count check searches backwards from the end of the array and not forwards to the first empty entry. The title check requires at least two characters before it takes the middle of the rule, which keeps the length subtraction safe. It also catches a row left blank if `kHelpTopicCount` grows before its text is written. A line of exactly 42 characters passes and one of 43 fails. I leave the caption out of the comparison, since the comment says that topic 5's title differs from its label on purpose.

No string or count changes, so `HelpTopicCaption` and `BuildHelpText` keep their results, and the help window and the existing tests get what they get now. A successful build is itself the test that the six present rows obey the rules. A rejected row cannot be pinned down in an ordinary unit test, so I would confirm each assertion once by breaking a row locally.

@@ -28,7 +28,7 @@
 // Each text: a title, a rule as long as the title, an empty line, then the body, broken by hand
 // at 42 characters at most. Topic 5's title is worded differently from its label on purpose.
 // clang-format off
-const std::array<Topic, kHelpTopicCount> kTopics = {{
+constexpr std::array<Topic, kHelpTopicCount> kTopics = {{
     {u"How to add", 7, {
         u"How to add",
         u"=--------=",
@@ -94,6 +94,43 @@
 }};
 // clang-format on
 
+// The rules above are checked while compiling, because a row that breaks them would otherwise
+// build and only look wrong in the help window.
+inline constexpr std::size_t kMostColumns = 42;
+
+// Searches from the end, since a text may have empty lines before its last one.
+constexpr bool CountsItsLines(const Topic& topic) {
+  std::size_t last = kMostLines;
+  while (last > 0 && topic.lines[last - 1].empty()) --last;
+  return topic.line_count == last;
+}
+
+constexpr bool HasTitleBlock(const Topic& topic) {
+  const std::u16string_view title = topic.lines[0];
+  const std::u16string_view rule = topic.lines[1];
+  if (title.size() < 2 || rule.size() != title.size()) return false;
+  if (rule.front() != u'=' || rule.back() != u'=' || !topic.lines[2].empty()) return false;
+  return rule.substr(1, rule.size() - 2).find_first_not_of(u'-') == std::u16string_view::npos;
+}
+
+constexpr bool FitsColumns(const Topic& topic) {
+  for (const std::u16string_view& line : topic.lines) {
+    if (line.size() > kMostColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTopic(bool (*holds)(const Topic&)) {
+  for (const Topic& topic : kTopics) {
+    if (!holds(topic)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTopic(CountsItsLines), "line_count must end at the topic's last line of text");
+static_assert(EveryTopic(HasTitleBlock), "a text starts with title, equally long rule, empty line");
+static_assert(EveryTopic(FitsColumns), "a help line is longer than kMostColumns");
+
 bool IsTopic(std::int32_t topic) { return topic >= 1 && topic <= kHelpTopicCount; }
 
 // Needs IsTopic(topic): topic 1 is row 0, and topic 0 would become a huge index after the cast.
